The evaluation gets its working rows in two ways: `ExpandSplitBookings` builds a separate list, and `readWorkingRows` reads the same rows as views into the ledger. The evaluation list tests check only the first way. If the two drift apart, for example on a split booking without parts or on a part with missing fields, these tests stay green. Please cover reading in place too. It should agree with the working list for the ledgers already tested, each read should replace the rows of the previous booking, and the views should lie inside the stored ledger row.

The header comment of these tests names two subjects, the working list and the category entries. Both working list tests call `output::ExpandSplitBookings(*ledger)` and then look at `working`. `output/evaluation_list.h` also declares `readWorkingRows`, which fills a vector of `WorkingRow` with views for one ledger row. The checks around the `working` list never call it, so the second way to the same rows has no cover there.

The two functions promise the same content in different shapes. The list is a `TcsvList` with "Datalink" as the source row. The in-place form gives `person`, `text`, `category`, `ein` and `aus` per part, or the booking itself when it is no split. A sum computed from one must match a sum computed from the other, so the most useful check is that they agree. `ExpandSplitBookings` is probably built on `readWorkingRows`, but a test should not rely on that, because the two could be separated later without anyone noticing.

I want the comparison to reuse the ledgers that the tests already build. The first one has an ordinary booking and a split of three parts. The second has a split without parts and a split whose only part stops after two fields. These are the cases where two readers would most easily disagree. Writing a second table of expected values for the in-place form would repeat the first, and both tables would have to be kept in step.

So I turn both forms into the same shape, a `std::vector<QStringList>` with one entry per working row: source row, person, text, category, `ein` and `aus`. One helper walks the ledger and calls `readWorkingRows` for each row. The other walks the working list with `gfc`. A single `EXPECT_EQ` then compares number, order and content. Including the source row matters, because otherwise a part credited to the wrong booking could go unnoticed when the texts happen to be equal.

The second ledger shows the effect. Its row 0 is a split with "Aus" at "5,00" and no parts, and its row 1 holds a part with only "Anna" and "Text". Today the test confirms that the list has one row, with "Anna" as person, an empty category and "1" as "Datalink". With the comparison, `readWorkingRows` must also give nothing for row 0, and for row 1 the texts "1", "Anna", "Text" and then three empty ones. If it returned row 0 as an ordinary booking, the present checks would still pass, while the new one would see two entries against one.

In the first ledger the comparison belongs directly after the size check of 4 and before `EXPECT_EQ(ledger->DataList, before)`. That line says that the ledger is only read. With the in-place read ahead of it, the statement covers both functions at no extra cost.

Agreement alone leaves two promises of the in-place form open. The header says that `readWorkingRows` replaces `rows`, and callers are likely to reuse one vector for a whole pass. The comparison helper reuses its vector too, so appending would already show up there, but only as a confusing list of surplus rows. A separate test states it plainly: a split of two parts, an ordinary booking and a split without parts, read into the same vector, must give 2, 1 and 0 rows. An implementation that appended would give 2, 3 and 3.

The other promise is that the views point into the ledger row. `EntryFinder` remembers a category by its view and asks that the text stay where it is, so a view into a temporary string would be a real fault. Comparing texts might miss it, because freed memory can still hold the old characters for a while. I therefore check the addresses: each view must start at or after the beginning of the stored row and end no later than its end.

An empty view has no meaningful address, and nothing in the header says where it points. For that reason the address test fills person, text, category and `aus` in every booking that yields rows, and it asserts that these views are not empty. It leaves `ein` out, since the header says that it is always empty for a split part. In the comparison, null and empty texts cause no trouble, because `QString` treats them as equal.

Nothing in the program itself has to change, and the existing expectations stay as they are. The header comment should mention the rows read in place, because it would otherwise describe less than the tests cover. The helpers go into the anonymous namespace beside `part`, where the fixture's tests can use them. They take everything from the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The working list of the evaluation (split bookings expanded into their parts) and the
-// category entries of the three filter modes.
+// The working list of the evaluation (split bookings expanded into their parts), the same
+// rows read in place, and the category entries of the three filter modes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 
 QString part(const QString& person, const QString& text, const QString& category, const QString& amount) {
     return person + E + text + E + category + E + amount + E;
+}
+
+// The working rows of a whole ledger, read in place into one vector, as texts: source
+// row, person, text, category, ein, aus.
+std::vector<QStringList> rowsReadInPlace(const store::TcsvList& ledger) {
+    std::vector<QStringList> texts;
+    std::vector<output::WorkingRow> rows;
+    for (qint64 i = 0; i < ledger.DataList.size(); ++i) {
+        output::readWorkingRows(ledger, i, rows);
+        for (const output::WorkingRow& row : rows)
+            texts.push_back(QStringList{QString::number(i), row.person.toString(), row.text.toString(),
+                                        row.category.toString(), row.ein.toString(), row.aus.toString()});
+    }
+    return texts;
+}
+
+// The same texts from the rows of a working list.
+std::vector<QStringList> rowsOfList(const store::TcsvList& working) {
+    std::vector<QStringList> texts;
+    for (qint64 i = 0; i < working.DataList.size(); ++i)
+        texts.push_back(QStringList{working.gfc("Datalink", i), working.gfc("Person", i),
+                                    working.gfc("Buchungstext", i), working.gfc("Kategorie", i),
+                                    working.gfc("Ein", i), working.gfc("Aus", i)});
+    return texts;
 }
 
 class EvaluationListTest : public ::testing::Test {
@@ -46,6 +70,7 @@
     const auto working = output::ExpandSplitBookings(*ledger);
 
     ASSERT_EQ(working->DataList.size(), 4);
+    EXPECT_EQ(rowsReadInPlace(*ledger), rowsOfList(*working));
     EXPECT_EQ(ledger->DataList, before);  // the ledger is only read
 
     struct Expected {
@@ -86,10 +111,38 @@
     const auto working = output::ExpandSplitBookings(*ledger);
 
     ASSERT_EQ(working->DataList.size(), 1);
+    EXPECT_EQ(rowsReadInPlace(*ledger), rowsOfList(*working));
     EXPECT_EQ(working->gfc("Person", 0), "Anna");
     EXPECT_EQ(working->gfc("Kategorie", 0), "");
     EXPECT_EQ(working->gfc("Aus", 0), "");
     EXPECT_EQ(working->gfc("Datalink", 0), "1");
+}
+
+// One vector serves a pass over all bookings, and its views stay valid with the ledger.
+TEST_F(EvaluationListTest, RowsReadInPlaceReplaceTheFormerOnesAndLieInTheLedgerRow) {
+    testing_ledger::addRecord(*ledger, {{"Datum", "01.01.2024"},
+                                        {"Kategorie", "Splittbuchung"},
+                                        {"Splittbuchung", part("Anna", "Brot", "Essen", "3,00") + S +
+                                                              part("Ben", "Benzin", "Auto:Tank", "40,00")}});
+    testing_ledger::addRecord(*ledger, {{"Datum", "02.01.2024"}, {"Buchungstext", "Januar"},
+                                        {"Kategorie", "Haus:Miete"}, {"Aus", "700,00"}, {"Person", "Ben"}});
+    testing_ledger::addRecord(*ledger, {{"Datum", "03.01.2024"}, {"Kategorie", "Splittbuchung"}, {"Aus", "5,00"}});
+
+    const std::vector<size_t> counts = {2, 1, 0};
+    std::vector<output::WorkingRow> rows;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString& stored = ledger->DataList.at(i);
+        output::readWorkingRows(*ledger, i, rows);
+        EXPECT_EQ(rows.size(), counts.at(i));
+        for (const output::WorkingRow& row : rows) {
+            for (const QStringView view : {row.person, row.text, row.category, row.aus}) {
+                EXPECT_FALSE(view.isEmpty());
+                EXPECT_TRUE(view.data() >= stored.constData() &&
+                            view.data() + view.size() <= stored.constData() + stored.size());
+            }
+        }
+    }
 }
 
 TEST(CategoryEntriesTest, EachFilterModeBuildsItsEntries) {
